The QR code route and the avatar route on the image server each spell out how a picture's name is taken from the request path and how an image becomes a PNG reply. Both rules should be stated in one place, so that the two routes cannot drift apart when the naming or the reply changes. The replies must stay as they are, including not found when no QR code can be made.

Both image routes do the same work around one different step. Each takes the last segment of `request.path`, cuts it at the first dot, makes an image from the result, and wraps `minePng` of that image in `Reply::text` with the type "image/png". The name expression is written out twice and the wrapping three times, because the avatar handler has a separate return for its function icons. Nothing is broken today, but a change to the name rule or the content type has to be made in several places and is easily made in only some of them.

`minePng` has no use for its bytes other than these replies, so I let it produce the whole `Reply` and rename it `minePngReply`. The name rule becomes a second small helper, `minePictureName`, which takes the `Request`. I considered one shared function that registers a picture route from a path and an image maker. That would hide the two `routePrefix` calls behind another layer for only two routes, and the handlers are easier to read when they still look like ordinary handlers.

The QR handler also checks `image.isNull()` and answers `Reply::notFound()`. I move that check into `minePngReply`, because a null image has no PNG bytes to send whichever route made it. For the QR route the result is the same as now. The avatar route gains the check too, but it should never trigger there: `functionIcon` and `avatar` probably always return an image of a fixed size. The check has to come before the buffer is opened, so that a missing image never turns into an empty body with a success status.

Two requests show that the results hold. For `/img/qrcode/teacher/10001.png` the present expression gives "10001", and the QR code encodes the wap address followed by `/do/teacher/detail/?teacher_id=10001`; `minePictureName` applies the same two `section` calls, so the encoded text is identical. For `/img/avatar/func1001.png` the name is "func1001", the `func` prefix matches, and `functionIcon` receives "1001" from `name.mid(4)`, both before and after. A name with several dots, such as `a.b.png`, still becomes "a", and a path that ends in a slash still gives an empty name.

In the avatar handler the choice between the two drawings becomes a conditional expression inside a single return, which works because both branches yield a `QImage`. The QR handler still captures `s` for `wapUrl()`, and the avatar handler still captures nothing. A test should pin the "image/png" content type on both routes, check that a `func` name and an ordinary name give different pictures, and request a QR code for an id too long to encode, expecting the not found reply.

@@ -32,13 +32,23 @@
 
 namespace {
 
-QByteArray minePng(const QImage &image)
-{
+// The image as a PNG picture; not found when there is no image.
+Reply minePngReply(const QImage &image)
+{
+    if (image.isNull())
+        return Reply::notFound();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    return bytes;
+    return Reply::text(bytes, "image/png");
+}
+
+// The name of the picture that a request asks for: the last part of its path, up to the first
+// dot.
+QString minePictureName(const Request &request)
+{
+    return request.path.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0);
 }
 
 // The QR code of `text`, 8 pixels a module with a quiet zone of four modules.
@@ -182,18 +192,14 @@
     // Pictures on the image server.
     server.routePrefix(QStringLiteral("GET"), DevServer::path('$', QStringLiteral("/qrcode/teacher/")),
                        [s](const Request &request) {
-                           const QString id = request.path.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0);
-                           const QImage image = qrCode(s->wapUrl() + QStringLiteral("/do/teacher/detail/?teacher_id=") + id);
-                           if (image.isNull())
-                               return Reply::notFound();
-                           return Reply::text(minePng(image), "image/png");
+                           return minePngReply(qrCode(s->wapUrl() + QStringLiteral("/do/teacher/detail/?teacher_id=")
+                                                      + minePictureName(request)));
                        });
     server.routePrefix(QStringLiteral("GET"), DevServer::path('$', QStringLiteral("/avatar/")),
                        [](const Request &request) {
-                           const QString name = request.path.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0);
-                           if (name.startsWith(QLatin1String("func")))
-                               return Reply::text(minePng(functionIcon(name.mid(4))), "image/png");
-                           return Reply::text(minePng(avatar(name)), "image/png");
+                           const QString name = minePictureName(request);
+                           return minePngReply(name.startsWith(QLatin1String("func")) ? functionIcon(name.mid(4))
+                                                                                      : avatar(name));
                        });
 
     // The configurable me page.
